The log window's command line forgets every command once the next one is typed over it. Someone who drives the program from this line has to retype a command in full to repeat or correct it.

Let Up and Down, pressed without Shift, Ctrl or Alt, step back and forth through recently entered commands, as a shell does. Keep the last 100, with immediate repeats counted once. Stepping down past the newest should bring back the unfinished text, or an empty line if nothing was typed since the last command. Enter must keep working as it does now.

The command line is a plain `QLineEdit`, and `CommandLineEnter` takes its `text()`, logs it and hands it to `CommandHandler`. No step on that path stores the command anywhere the line could get it back from. A single-line edit has no use of its own for Up and Down, and `eventFilter` only singles out Return and Enter. Once the user types over a command, the only trace left is the log entry, which can be read but not brought back into the line.

The need follows from what the line is for. Commands in a log window tend to be repeated or varied slightly, and each variation of a command already typed over currently means typing the whole text again. Up and Down are free keys here, and shells have made them the obvious choice for this, so they take nothing away from existing use.

The history needs a list, a position and a saved draft. The window class holds the line as a `QLineEdit*`, and I want to leave its declaration alone, because this state belongs to the edit and not to the window. A small subclass of `QLineEdit`, local to this source file, fits well: the constructor creates a `TCommandEdit`, the member's type stays valid, and the object name `CommandLine` is still set on it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Dynamic properties on the plain edit could hold the same data, but every access would go through `QVariant`. A `QCompleter` would open a popup of matches, which is a different feature from stepping through history.

I keep the key handling in `eventFilter`, because the Enter key is already decided there before the edit sees it. The arrows go into the same `KeyPress` branch and return true, so the edit does not process them a second time. With Shift, Ctrl or Alt held they fall through as before. I test for those three modifiers rather than for no modifiers at all, because arrow keys can arrive with `Qt::KeypadModifier` set, and such a press should still count as a plain arrow.

The least obvious point is where the position stands after Enter. `CommandLineEnter` reads the line without clearing it, so the entered command is still displayed. If the position were set past the end of the list, the first Up would show the same text again and seem to do nothing. `Remember` therefore places the position on the newest command and empties the draft. Suppose the user enters `open` and then `save`. Today Up leaves `save` in the line. With the history, the first Up shows `open`, Down returns to `save`, and another Down gives an empty line.

Typing after Enter changes what Up should mean. If `Recall` finds that the line differs from the command at the current position, it treats the text as a new draft and starts from the end of the list. After `open` and `save`, suppose the user types `clo` and presses Up: the line shows `save`, then `open` on a second Up, and two Downs bring `clo` back. Comparing the texts at the moment of the key press means I need no `textEdited` connection, and it also works when code calls `setText` on the line. A recalled command that has been edited becomes a draft in the same way, so the user can still return to it.

The ends of the list must be quiet. With no commands yet, `Commands.size()` is 0, so Up computes -1 and Down computes 1, and both are rejected before `setText` is called. Up on the oldest command and Down on the draft likewise leave the text as it is. In all these cases the key is still consumed, which is harmless.

An empty line returns before `Remember`, so it never enters the history. I store the command before it is logged and passed on, because a command whose handler throws is exactly the one a user wants to correct and retry. The same command entered twice in a row is kept once, while an older command entered again is appended as the newest. Beyond 100 commands the oldest is dropped, which bounds the memory in a long session.

The introductory comment says what `eventFilter` does with Enter, so it should mention the arrows too. The comment on the empty line should also say that such a line is not remembered. `QStringList` becomes the type of a stored member, so I include its header directly.

A test can send key events to the child named `CommandLine` and read its text. It should pin down the `open` and `save` sequence, the return of the `clo` draft, both ends of the list, the empty history and the single entry for an immediate repeat. It should also check that Ctrl with Up changes nothing, and that after 101 different commands the second one is the oldest that can be reached.

@@ -3,7 +3,8 @@
  * milliseconds, newest first, with an optional command line under the tree. AddToLogW builds the
  * entry text and hands it to AddNode, which keeps Records (pairs of id and tree item) in step with
  * the tree. NClearClick and the overflow check in AddNode empty both together. Enter in the
- * command line is caught by eventFilter, which runs CommandLineEnter.
+ * command line is caught by eventFilter, which runs CommandLineEnter; Up and Down there step
+ * through the commands entered before, which TCommandEdit keeps.
  */
 #include "log/unLogFormTree.h"
 
@@ -16,8 +17,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The command line together with the commands entered in it, oldest first. It declares no signals
+// or slots, so it does without Q_OBJECT.
+class TCommandEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  static constexpr qsizetype MaxCommands = 100;
+
+  // Keeps the command as the newest one; the same command twice in a row is kept once.
+  void Remember(const QString& command) {
+    if (Commands.isEmpty() || Commands.last() != command)
+      Commands.append(command);
+    if (Commands.size() > MaxCommands)
+      Commands.removeFirst();
+    // The line still shows this command, so the next Up goes to the one before it.
+    Position = Commands.size() - 1;
+    Draft.clear();
+  }
+
+  // Shows the command one step older (-1) or newer (1); the draft comes after the newest one.
+  // At either end the line stays as it is.
+  void Recall(int step) {
+    // A text that differs from the command at Position was typed since: it is the new draft.
+    if (Position >= Commands.size() || text() != Commands.at(Position)) {
+      Draft = text();
+      Position = Commands.size();
+    }
+    const qsizetype next = Position + step;
+    if (next < 0 || next > Commands.size())
+      return;
+    Position = next;
+    setText(next < Commands.size() ? Commands.at(next) : Draft);
+  }
+
+private:
+  QStringList Commands;
+  // The index of the command shown; Commands.size() stands for the draft.
+  qsizetype Position = 0;
+  QString Draft;
+};
+
+} // namespace
 
 TFormLog::TFormLog(QWidget* owner) : TfmLogShablon(owner) {
   setObjectName("FormLog");
@@ -43,7 +90,7 @@
   columns->addWidget(SidePanel);
   columns->addWidget(Tree, 1);
   rows->addLayout(columns, 1);
-  CommandLine = new QLineEdit(this);
+  CommandLine = new TCommandEdit(this);
   CommandLine->setObjectName("CommandLine");
   CommandLine->setFixedHeight(17);
   // Hidden until SetCommand gives a handler.
@@ -128,9 +175,11 @@
 
 void TFormLog::CommandLineEnter() {
   const QString line = CommandLine->text();
-  // An empty line is neither logged nor passed on.
+  // An empty line is neither remembered, nor logged, nor passed on.
   if (line.isEmpty())
     return;
+  // The constructor always makes the line a TCommandEdit.
+  static_cast<TCommandEdit*>(CommandLine)->Remember(line);
   AddToLogW(lgNone, ltInformation, u"Команда \"%s\"", {ToU16(line)});
   if (CommandHandler) {
     // Any exception from the handler is swallowed here; the command has already been logged.
@@ -144,6 +193,12 @@
 bool TFormLog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == CommandLine && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Keypad arrows count as well; with Shift, Ctrl or Alt the arrows go on to the base filter.
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      static_cast<TCommandEdit*>(CommandLine)->Recall(key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
     // Ctrl with Enter is not consumed and goes on to the base filter.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         !(key->modifiers() & Qt::ControlModifier)) {
